The stage mix test can only describe a full-screen ad that closes before the recording ends. If the ad is still up at the last frame, the expected mix carries on playing loops under it, so a correctly silent recording is reported as a mismatch. Giving `Play` a moment for the ad to open but none for it to close shuts the ad the instant it opens. An ad without a closing moment should stay up, and the expected mix should be silent from its start to the end of the recording. Cover that case at each timing the suite runs.

The fixture records an ad with two stamps, `_pauseBegin` and `_pauseEnd`, and uses -1 for "has not happened yet". `Paused` reads both with one condition: the frame must be at or after `_pauseBegin` and before `_pauseEnd`. That works once the ad has closed. While the ad is still up, `_pauseEnd` is -1 and no real frame is below -1, so `Paused` answers false for the whole stretch in which the mix is in fact paused.

The effect is a wrong verdict on a correct recording. `Expected` relies on `Paused` to leave the ad's frames at zero, so with an unclosed ad it would keep adding the loops' samples there. `AudioSystem` says that the whole mix stands silent while the focus is lost, and the sandbox ad takes that focus while it is up. The recording therefore holds zeros where the expectation holds music, and the comparison reports the first frame where the music is louder than the tolerance.

`Play` has a matching problem. Its `adUntil` defaults to -1, but the closing condition only asks whether `Time() >= adUntil`, which is true at any time when `adUntil` is -1. A caller who passes only `adFrom` gets an ad that opens and closes in the same pass of the loop, before `_driver->Step()` runs. `_pauseBegin` and `_pauseEnd` are then the same stamp, and nothing at all is recorded under the ad.

Concrete values make this clear. At 60 frames per second with `adFrom` 16.61, the ad opens after step 997, at about 16.617 seconds. That is mixer frame 797,600 at 48,000 Hz, if stamps count from zero with no added latency. Take frame 800,000 in a recording that ends at 20 seconds, around frame 960,000, with the ad never closed. The present `Paused` evaluates `800000 < -1` and returns false, so the frame is expected to sound. With the end of the recording as the limit it evaluates `800000 < 960000` and returns true, so the frame is expected to be silent.

I put the missing notion into one small helper, `QuietUntil`. It returns `_pauseEnd` once the ad has closed, and the end of the capture otherwise. `Paused` uses it as its upper bound. For a closed ad it yields exactly the stamp that is used today, so the existing scenario keeps the same silent range. When no ad was shown, `Paused` still stops at its `_pauseBegin >= 0` check.

The alternative is to start `_pauseEnd` at `INT64_MAX`, as `Playing::End` does for an open stretch. I decide against it because the existing test asserts that `_pauseEnd` is greater than `_pauseBegin`, which is how it knows that the ad really closed. With that sentinel the assertion would hold for an ad that never closed, and the check would quietly lose its meaning. Keeping -1 leaves it as strict as it is now, and `MixTime` already treats a negative `_pauseEnd` as an ad that has not ended.

In `Play`, the closing branch also has to require `adUntil >= 0`, in the same way that the opening branch already requires `adFrom >= 0`. The call that passes 20.2 behaves as before, because 20.2 satisfies the new condition. The comment above `Play` should say what leaving out `adUntil` means, since the default now has a useful meaning.

The loop that checks exact silence under the ad has the same blind spot. It runs from `_pauseBegin` while the frame is below `_pauseEnd`, so with an unclosed ad it would execute zero times and pass without looking at a sample. I move it into the fixture as `CheckSilenceUnderTheAd`, bounded by `QuietUntil`, and have it first assert that an ad was shown and that something was recorded under it. The existing test then uses the same check with the same range, and both channels are still compared with 0.0f exactly. This check is stricter than `FirstMismatch`, which allows a difference of 1e-4.

The new case fills the stage with the same three drops, opens the ad at 16.61 seconds, gives it no closing moment and stops at 20 seconds. The ad's own `Duration` is 600 seconds, so it does not run out first. The test pins three stretches, a `_pauseEnd` still at -1, and more than three seconds of frames after `_pauseBegin`. About 3.4 seconds are recorded there, so even a frame of 1/47 second leaves a comfortable margin. It then compares the whole mix with the expectation and checks the silence.

As a `TEST_P` on `StageClockMixTest`, the case runs with each timing of that suite, including half speed. `Play` measures its moments with `UnscaledTimeSinceStart`, so the time scale does not move the ad or the end of the recording. The driver goes away with the ad still up, and `SandboxAdStage` documents that its destructor takes away whatever is on screen without running handlers, so the test needs no closing step of its own.

@@ -79,7 +79,8 @@
     }
 
     // Plays the script while watching every slot: a slot that starts or stops playing in a
-    // frame did so at that frame's start, where the frame's input acted.
+    // frame did so at that frame's start, where the frame's input acted. An ad shown at adFrom
+    // is closed at adUntil; without an adUntil it is still up when the recording ends.
     void Play(const std::string& script, double seconds, double adFrom = -1, double adUntil = -1) {
         GlimmoApp::ParsedScript parsed = GlimmoApp::ScriptParser::Parse(script);
         ASSERT_FALSE(parsed.Error) << parsed.Error->Message;
@@ -94,7 +95,7 @@
                 ad.Duration = 600;
                 ads.ShowFullScreen(ad, {});
             }
-            if (_pauseBegin >= 0 && _pauseEnd < 0 && Time() >= adUntil) {
+            if (_pauseBegin >= 0 && _pauseEnd < 0 && adUntil >= 0 && Time() >= adUntil) {
                 _pauseEnd = Now();
                 ASSERT_TRUE(ads.CloseTop());
             }
@@ -165,6 +166,23 @@
         return -1;
     }
 
+    // The frame the ad's silence lasts until: where the ad closed, or the end of the recording
+    // when it is still up there.
+    int64_t QuietUntil() const {
+        return _pauseEnd >= 0 ? _pauseEnd : _capture->FirstFrame() + _capture->Frames();
+    }
+
+    // Under the ad both channels are exactly zero, with no tolerance.
+    void CheckSilenceUnderTheAd() const {
+        ASSERT_GE(_pauseBegin, 0) << "no ad was shown";
+        ASSERT_GT(QuietUntil(), _pauseBegin) << "nothing was recorded under the ad";
+        for (int64_t frame = _pauseBegin; frame < QuietUntil(); ++frame) {
+            const size_t at = static_cast<size_t>(2 * (frame - _capture->FirstFrame()));
+            ASSERT_EQ(_capture->Samples()[at], 0.0f) << "frame " << frame << " under the ad";
+            ASSERT_EQ(_capture->Samples()[at + 1], 0.0f) << "frame " << frame << " under the ad";
+        }
+    }
+
     // The loop's place of each start, in frames from the stage clock's grid.
     std::vector<int64_t> OffsetsFromTheGrid() const {
         std::vector<int64_t> offsets;
@@ -188,7 +206,7 @@
     double Time() { return Runtime().GetTime().UnscaledTimeSinceStart(); }
     int64_t Now() { return Runtime().GetAudio().EventFrame(); }
     bool Paused(int64_t frame) const {
-        return _pauseBegin >= 0 && frame >= _pauseBegin && frame < _pauseEnd;
+        return _pauseBegin >= 0 && frame >= _pauseBegin && frame < QuietUntil();
     }
     int64_t MixTime(int64_t frame) const {
         return _pauseEnd >= 0 && frame >= _pauseEnd ? frame - (_pauseEnd - _pauseBegin) : frame;
@@ -249,11 +267,28 @@
     std::string why;
     const int64_t mismatch = FirstMismatch(Expected(true), why);
     EXPECT_EQ(mismatch, -1) << why << "; " << Stretches();
-    for (int64_t frame = _pauseBegin; frame < _pauseEnd; ++frame) {
-        const size_t at = static_cast<size_t>(2 * (frame - _capture->FirstFrame()));
-        ASSERT_EQ(_capture->Samples()[at], 0.0f) << "frame " << frame << " under the ad";
-        ASSERT_EQ(_capture->Samples()[at + 1], 0.0f) << "frame " << frame << " under the ad";
-    }
+    CheckSilenceUnderTheAd();
+}
+
+// The recording ends under the ad: the loops play up to it and nothing sounds after.
+TEST_P(StageClockMixTest, AnAdStillUpAtTheEndKeepsTheMixSilentToTheLastFrame) {
+    Start(true);
+    if (HasFatalFailure()) {
+        return;
+    }
+    Play(FillTheStage(18), 20, 16.61);
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_EQ(_played.size(), 3u) << Stretches();
+    ASSERT_GE(_pauseBegin, 0);
+    ASSERT_EQ(_pauseEnd, -1) << "the ad was closed";
+    ASSERT_GT(QuietUntil() - _pauseBegin, 3 * Rate) << "the recording goes on under the ad";
+
+    std::string why;
+    const int64_t mismatch = FirstMismatch(Expected(true), why);
+    EXPECT_EQ(mismatch, -1) << why << "; " << Stretches();
+    CheckSilenceUnderTheAd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, StageClockMixTest,
